When one of the GUI harness's own checks fails, the report points at a line in the harness and rarely says what was being checked. A refusal check that tries many bad numbers notices a changed state only after the last call and names just the operation. A placement check prints two pairs of numbers without the widget. A shared window that cannot be opened comes back as 0 with no failure at all. We want such failures to name the call, widget or window title concerned. Checks that pass today must keep passing.

I start with the weakest report. ExpectNumbersNeverGivenOutRefused takes one LayerSnapshot, runs the call for each bad number, and evaluates before.Unchanged() once, after the loop. The comment above it admits that a change shows without telling which call made it. The only text attached to that last check is the operation, so whoever reads the failure must rerun the calls by hand to find the pair of numbers that slipped through.

A concrete case shows the loss. Take operation "SetTooltip" and an open window 3 with 3 widgets, where the call for widget 4 wrongly changes something but still writes its refusal line. Under the present lines, the comparison of stderr passes for every pair, and then a single failure carries the text "SetTooltip". The snapshot says what changed, but widget 4 is not named as the number behind it.

With the new lines the state is compared right after each call. The same fault gives a failure at the call for widget 4, with the text "SetTooltip with window 3, widget 4". The calls after it are still made and judged separately, because EXPECT_TRUE does not leave the function.

That raises the question of what the later calls are compared with. If the first snapshot stayed in use, one changing call would make every later comparison fail too, and the innocent calls would be blamed. So when a comparison fails, I take a fresh snapshot as the new baseline. As long as nothing changes, the first snapshot serves the whole loop, which is the case in every passing run.

One alternative is to build a new snapshot before every call. It would be equally exact, but a snapshot describes every open window and each widget in it, so I do not want more of them than needed. Comparing after each call already costs more than comparing once at the end, since Unchanged() probably has to describe the current state again each time. I accept that for a loop over a short fixed list.

Another alternative is to keep the single comparison and repeat the calls one by one only when it fails. I reject it because a call that has already changed the registry may behave differently the second time, so the replay could blame the wrong pair or none. Watching each call as it happens is the only reliable attribution.

Comparing after each call is also slightly stricter: a call that changes something which a later call happens to undo now fails, where today it would pass. That agrees with the contract of the helper, which says that none of the calls may change anything. A correct refusal touches nothing, so tests that pass today should not notice the difference.

ExpectOtherKindRefused does the same three things for one call: snapshot, comparison of stderr, comparison of the state. There the stderr comparison has no extra text, and the state comparison has only the operation. I let both functions share one local helper, ExpectCallRefused, so that their reports read alike. It expects exactly the one refusal line, as both do now, so a missing line or a second one still fails.

The placement check has a similar gap. ExpectPlaced compares pairs for the position and the size request, and GoogleTest prints the values together with the expressions, which mention only the parameter named placed. A button expected at (200, 388) but found at (200, 380) gives those two pairs and a line in the harness. If it is registered as widget 2 of window 1, the new text adds "position (x, y) of GtkButton (widget 2 of window 1 is a BUTTON)".

ExpectPlaced receives only a GtkWidget pointer, so the number has to be found by going through the window's registered widgets. GivenOutWidget and WidgetIs from the internal header do this without a second way of wording a widget's kind. The placed widget is not necessarily the registered one, because a text block has a frame and scroll bars around it. A registered widget somewhere below the placed one therefore counts too, and the text says that the placed widget holds it. If neither matches, the text gives the GTK type and says that it is not registered in that window.

A null pointer needs care. The parent assertion fails for it today when the fixed container exists, and the text for that failure must not crash while asking for the type name, so the function answers null before anything else. The streamed texts are evaluated only when a check fails, so a passing ExpectPlaced pays nothing for the search.

SharedWindow is the remaining silent spot. OpenWindow returns 0 once the 50 windows are used up, and SharedWindow passes that 0 on as if it were a window. The test then fails somewhere later, on operations for a window that is not open. Now the helper records a failure with the title and the value of WindowCount at the place where the window was refused. It still returns 0 and still tries again at the next call with that title, because the map keeps the 0.

I leave the signatures and results of these helpers as they are, since many tests depend on them, and keep the new functions in an unnamed namespace so that the header needs no change. Passing the caller's file and line would be even more direct, but it would change every declaration. The comment at the top of the file describes the order in which the refusal checks work, so it has to follow the comparison after each call.

To pin this down, a test can hand ExpectNumbersNeverGivenOutRefused a call that writes the right refusal line but alters an event variable for one chosen pair, and catch the failure with GoogleTest's own facility for expected failures. It should see exactly one failure whose text contains that pair. A second test can give ExpectPlaced a wrong position and look for the widget's number in the text. The existing tests of the widgets cover the passing side.

@@ -2,8 +2,9 @@
  * Connects GUI tests with the layer's registry: it opens and shows windows, registers a hand-made
  * button, reads places and texts back from GTK, and checks that bad calls are refused. Window
  * numbers index the registry's tables directly, so the helpers that take one expect an open
- * window. The refusal checks take a snapshot first, collect what the call writes to standard
- * error, and compare the state last.
+ * window. The refusal checks take a snapshot first, then collect what each call writes to
+ * standard error and compare the state after it. A failed check says which window, widget or call
+ * it is about, since GoogleTest names only the line in this file.
  */
 #include "tests/support/gui_harness.h"
 
@@ -13,13 +14,56 @@
 #include "gui/core/kinds.h"
 #include "tests/support/test_program.h"
 
+namespace {
+
+// Names a placed widget in a failure's text: its GTK type and what the registry calls it. The
+// widget on the fixed container need not be the registered one (a text block has a frame around
+// it), so a registered widget anywhere below it counts too.
+std::string PlacedWidgetText(int window, GtkWidget* placed) {
+  if (!placed) return "a null widget";
+  const std::string type = G_OBJECT_TYPE_NAME(placed);
+  for (int n = 1; n <= WidgetCount[window]; ++n) {
+    GtkWidget* registered = GivenOutWidget(window, n);
+    if (registered == placed) return type + " (" + WidgetIs(window, n) + ")";
+    if (registered && gtk_widget_is_ancestor(registered, placed))
+      return type + " (which holds: " + WidgetIs(window, n) + ")";
+  }
+  return type + " (not registered in window " + std::to_string(window) + ")";
+}
+
+// "SetTooltip with window 3, widget 201".
+std::string RefusedCallText(const std::string& operation, int window, int widget) {
+  return operation + " with window " + std::to_string(window) + ", widget " +
+         std::to_string(widget);
+}
+
+// Makes the one call and checks that it writes exactly the refusal line and leaves the state as
+// `before` holds it. After a change `before` is taken anew, so that the next call is not blamed
+// for this one's change.
+void ExpectCallRefused(LayerSnapshot& before, int window, int widget, const std::string& operation,
+                       const std::string& reason,
+                       const std::function<void(int w, int i)>& call) {
+  EXPECT_EQ(StderrLinesOf([&] { call(window, widget); }),
+            std::vector<std::string>{RefusalLine(operation, reason)})
+      << RefusedCallText(operation, window, widget);
+  const testing::AssertionResult unchanged = before.Unchanged();
+  EXPECT_TRUE(unchanged) << RefusedCallText(operation, window, widget);
+  if (!unchanged) before = LayerSnapshot();
+}
+
+}  // namespace
+
 int SharedWindow(const std::string& title, int width, int height) {
   static std::map<std::string, int> opened;
   // A title not seen before gets 0 here, which makes the test below open a window; the reference
   // then stores its number. The size counts only when a window is opened.
   int& window = opened[title];
-  if (!window || WidgetCount[window] >= MaxPropsWidget / 2)
+  if (!window || WidgetCount[window] >= MaxPropsWidget / 2) {
     window = OpenWindow(-1, -1, width, height, title);
+    // A test that goes on with window 0 fails far from the cause, so the cause is reported here.
+    EXPECT_NE(window, 0) << "no window opened for the title \"" << title << "\"; WindowCount is "
+                         << WindowCount;
+  }
   return window;
 }
 
@@ -77,9 +121,12 @@
 void ExpectPlaced(int window, GtkWidget* placed, int x, int y, int width, int height) {
   // The assertion leaves this function, so the position is not asked of the wrong container; the
   // calling test runs on.
-  ASSERT_EQ(gtk_widget_get_parent(placed), WindowFixed[window]);
-  EXPECT_EQ(PositionOnFixed(window, placed), std::make_pair(x, y));
-  EXPECT_EQ(SizeRequestOf(placed), std::make_pair(width, height));
+  ASSERT_EQ(gtk_widget_get_parent(placed), WindowFixed[window])
+      << "parent of " << PlacedWidgetText(window, placed);
+  EXPECT_EQ(PositionOnFixed(window, placed), std::make_pair(x, y))
+      << "position (x, y) of " << PlacedWidgetText(window, placed);
+  EXPECT_EQ(SizeRequestOf(placed), std::make_pair(width, height))
+      << "size request (width, height) of " << PlacedWidgetText(window, placed);
 }
 
 std::string TextOf(GtkTextBuffer* buffer) {
@@ -117,15 +164,12 @@
 
 void ExpectNumbersNeverGivenOutRefused(int window, const std::string& operation,
                                        const std::function<void(int w, int i)>& call) {
-  // One snapshot spans all the calls, so a change shows after the loop without telling which call
-  // made it. The output is compared call by call, and a second line fails as much as a missing
-  // one.
+  // One snapshot serves all the calls as long as none changes anything, but output and state are
+  // both compared call by call, so a failure names the call that caused it. A second line fails
+  // as much as a missing one.
   LayerSnapshot before;
   for (const NeverGivenOut& bad : NumbersNeverGivenOut(window))
-    EXPECT_EQ(StderrLinesOf([&] { call(bad.window, bad.widget); }),
-              std::vector<std::string>{RefusalLine(operation, bad.reason)})
-        << bad.window << "/" << bad.widget;
-  EXPECT_TRUE(before.Unchanged()) << operation;
+    ExpectCallRefused(before, bad.window, bad.widget, operation, bad.reason, call);
 }
 
 void ExpectOtherKindRefused(int window, int widget, const std::string& operation,
@@ -134,7 +178,5 @@
   LayerSnapshot before;
   std::string reason = "widget " + std::to_string(widget) + " of window " + std::to_string(window) +
                        " is " + isA + ", not " + wanted;
-  EXPECT_EQ(StderrLinesOf([&] { call(window, widget); }),
-            std::vector<std::string>{RefusalLine(operation, reason)});
-  EXPECT_TRUE(before.Unchanged()) << operation;
+  ExpectCallRefused(before, window, widget, operation, reason, call);
 }
